When the master boot record holds more than one extended partition, only the first one's logical drives are found. The drives in the others are missing and nothing in the table says so, so they cannot be mounted. Please read the logical drives of every extended entry, numbering them on from those of the entry before. Overlaps should take all extended partitions into account, including overlaps between two of them, and no boot record should be read for two chains. With several extended partitions, chain and overlap faults should name the one concerned. Tables with one extended partition must read exactly as today.

Read goes through the four primary entries and remembers an extended one through the pointer `extended`, which is set only while it is still null. A second entry of type 05h or 0Fh therefore reaches the `continue` without leaving a trace. It never becomes a Partition, its chain is never followed, and no line goes into `table_.faults`. The user sees a table that looks complete although some of its drives are missing.

The loss goes further than the missing drives, because CheckOverlaps receives the same single pointer. A primary partition that runs into the second extended partition gets no fault from that comparison. ImageMedium looks a partition up with `Find` when it has a number, so a drive in the second chain can never be selected. The kind of table concerned is unusual but readable, and each chain is well formed on its own.

Take a disk of 8192 sectors. Entry 1 is of type 06h at sector 63 with 1000 sectors, entry 2 is of type 05h at 2000 with 1000 sectors, and entry 3 is of type 0Fh at 4000 with 2000 sectors. The boot record at 2000 holds a drive at 63 with 500 sectors, and the one at 4000 holds a drive at 63 with 800 sectors. Today the table ends up with partitions 1 and 5, the latter at sector 2063, and `faults` is empty. With the change there is also partition 6 at sector 4063.

A smaller remedy would be to add a fault line saying that the second extended entry is ignored. That would be honest, but the drives would still be out of reach, although ReadChain can follow any extended entry it is given. I prefer to collect the extended entries in the order of the table and run ReadChain once for each. Keeping that order matters: the drives of the first extended partition are numbered first, so a number that a user already passes for one of them still means the same drive.

The number of the next logical drive can no longer be a local variable of ReadChain, because it would start again at 5 for the second chain and `Find` would meet duplicates. It becomes a member of Reader, taken and advanced at the point where a drive is added. A record without a usable drive still takes no number. The limit of 128 records stays local to ReadChain, so it applies to each chain separately, which matches its purpose of stopping one damaged chain.

The record of visited sectors has to be shared between the chains. If entries 2 and 3 both start at sector 2000, two independent runs would list every drive twice, and the copies would then be marked as overlapping each other. So I remember each boot record together with the number of the partition whose chain reached it. If a chain returns to a record of its own, it "loops back" as today. If it reaches a record of another chain, that wording would be wrong, so it gets its own text: for this example, "the chain of logical drives in partition 3 runs into the chain of partition 2 at sector 2000".

Sharing the visited sectors makes the order of two tests important. The present code inserts the record first and only then checks whether it lies inside the extended partition. In the first example, suppose the record at 2000 has a next field of 2000, which leads to sector 4000. That is past the end of partition 2 at 3000, so the chain stops, but 4000 would already be noted as visited. Partition 3 would then be refused at its very first record. The range test therefore has to come first.

For a single chain this exchange changes no result. A record that fails the range test ends the chain at once, so it can never be met again. A record met for the second time has passed the range test before, against the same bounds, and passes it again. Both messages therefore appear in the same cases as today, with the same sector numbers.

The overlap check then compares each primary partition with every extended one, and the first fault found is still the one that is kept. Two extended partitions may also overlap each other, and neither has a Partition that could carry a fault, so that goes into `table_.faults`. This line is useful because a drive lying within its own extended partition can reach into another only when the two extended partitions overlap. In the example with two entries at sector 2000, it reads "extended partitions 2 and 3 overlap".

The texts need some care. With several chains, "the chain of logical drives goes on past 128 drives" does not tell the user which one is meant, so the number of the extended partition is added when there is more than one. With exactly one, the text stays as it is, because callers may show it and tests may compare it. The same rule applies to "overlaps the extended partition", which becomes, for example, "overlaps extended partition 3".

Callers notice the difference only for tables with several extended entries. They get more partitions, and a partition that was clean may now carry a fault because it clashes with the second extended partition or a drive in it. DiskLetters reads the same table and will probably take the additional drives into account, which is what is wanted, though it is worth checking how it treats `faults`. An extended entry that starts at sector 0 still passes the range test, as it does today for the first one, and I leave that alone.

A test should pin down the first example with partitions 1, 5 and 6, their starts and an empty `faults`. A second should use two entries with the same start and expect each drive once, plus the two fault lines. A third should let the first chain point at the start of the second extended partition and expect the drives of the second to be found all the same. One more should place a primary partition across the second extended one and check its fault. The texts for a table with one extended partition also deserve a check that they are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Decides from sector 0 whether an image is a single volume or holds a partition table, and
  * collects the partitions it finds. ReadPartitionTable clears the table and hands it to a Reader,
- * which adds the primary entries, then follows the chain of logical drives, then compares
+ * which adds the primary entries, then follows the chain of each extended partition, then compares
  * everything gathered for overlaps. Damage is noted as text in the table, so an error code comes
  * back just when sector 0 cannot be read. A partition keeps the first fault found for it.
  */
@@ -9,7 +9,7 @@
 
 #include <array>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "platform/drives/fat/BootSector.h"
 #include "platform/drives/fat/FatErrors.h"
@@ -91,21 +91,19 @@
     // signature. Either way out leaves present false and still answers kOk.
     if (HoldsBootSector(mbr) || !HoldsTable(mbr)) return kOk;
     table_.present = true;
-    const RawEntry* extended = nullptr;
-    RawEntry entries[kPrimaryEntries];
     for (int i = 0; i < kPrimaryEntries; ++i) {
-      entries[i] = EntryOf(mbr, i);
-      if (!Used(entries[i])) continue;
-      if (Extended(entries[i].type)) {
-        // Points into the local array, which has to outlive ReadChain and CheckOverlaps. The first
-        // extended entry is the one followed; an extended entry never becomes a Partition itself.
-        if (!extended) extended = &entries[i];
+      const RawEntry entry = EntryOf(mbr, i);
+      if (!Used(entry)) continue;
+      if (Extended(entry.type)) {
+        // Followed once the primary entries are in; it never becomes a Partition itself.
+        extended_.push_back({i + 1, {entry.start, std::uint64_t{entry.start} + entry.sectors}});
         continue;
       }
-      Add(i + 1, entries[i].type, entries[i].start, entries[i].sectors);
-    }
-    if (extended) ReadChain(*extended);
-    CheckOverlaps(extended);
+      Add(i + 1, entry.type, entry.start, entry.sectors);
+    }
+    // In the order of the table: the drives of the first extended partition are numbered first.
+    for (const Container& extended : extended_) ReadChain(extended);
+    CheckOverlaps();
     return kOk;
   }
 
@@ -125,33 +123,50 @@
     table_.partitions.push_back(std::move(partition));
   }
 
-  void ChainFault(const std::string& what) { table_.faults.push_back("the chain of logical drives " + what); }
+  // An extended partition: its number in the table and the sectors it takes up.
+  struct Container {
+    int number;
+    Span span;
+  };
+
+  // The text names the extended partition only where there are several to tell apart.
+  void ChainFault(const Container& extended, const std::string& what) {
+    const std::string where = extended_.size() > 1 ? "in partition " + Number(extended.number) + " " : "";
+    table_.faults.push_back("the chain of logical drives " + where + what);
+  }
 
   // Each extended boot record holds a logical drive (its start counted from the record)
   // and the next record (counted from the start of the extended partition).
-  void ReadChain(const RawEntry& extended) {
+  void ReadChain(const Container& extended) {
     // Two different origins are in play. With the extended partition at 1000, a drive at 63 in the
     // first record starts at 1063; a next field of 2000 puts the second record at 3000, and its
     // drive at 63 starts at 3063.
-    const std::uint64_t base = extended.start, end = std::uint64_t{extended.start} + extended.sectors;
-    std::set<std::uint64_t> visited;
+    const std::uint64_t base = extended.span.start, end = extended.span.end;
     std::uint64_t record = base;
-    int number = kPrimaryEntries + 1;
     for (int count = 0;; ++count) {
       // Counts records, including those that hold no drive: 128 are read and the next one ends the
       // chain.
-      if (count == kMostLogicalDrives) return ChainFault("goes on past " + Number(kMostLogicalDrives) + " drives");
-      if (!visited.insert(record).second) return ChainFault("loops back to sector " + Number(record));
+      if (count == kMostLogicalDrives)
+        return ChainFault(extended, "goes on past " + Number(kMostLogicalDrives) + " drives");
+      // Tested before the record is noted as visited: a sector outside this extended partition may
+      // be the first record of another one, whose chain must still be free to read it.
       if (record < base || record >= end || record >= diskSectors_)
-        return ChainFault("leaves the extended partition at sector " + Number(record));
+        return ChainFault(extended, "leaves the extended partition at sector " + Number(record));
+      const auto [seen, fresh] = visited_.emplace(record, extended.number);
+      if (!fresh && seen->second == extended.number)
+        return ChainFault(extended, "loops back to sector " + Number(record));
+      if (!fresh)
+        return ChainFault(extended, "runs into the chain of partition " + Number(seen->second) + " at sector " +
+                                        Number(record));
       Sector ebr{};
       if (disk_.Read(record * kDiskSectorBytes, ebr.data(), ebr.size()))
-        return ChainFault("cannot be read at sector " + Number(record));
-      if (!Signed(ebr)) return ChainFault("holds no boot record at sector " + Number(record));
+        return ChainFault(extended, "cannot be read at sector " + Number(record));
+      if (!Signed(ebr)) return ChainFault(extended, "holds no boot record at sector " + Number(record));
       const RawEntry logical = EntryOf(ebr, 0), next = EntryOf(ebr, 1);
       // A record without a usable drive takes no number, so the logical numbers stay consecutive
       // from 5.
       if (Used(logical) && !Extended(logical.type)) {
+        const int number = nextLogical_++;
         Add(number, logical.type, record + logical.start, logical.sectors);
         // Refers into the vector, so it must not be used after another Add, which may move the
         // elements.
@@ -159,14 +174,13 @@
         if (added.fault.empty() && (added.start < base || added.start + added.sectors > end)) {
           added.fault = "partition " + Number(number) + " lies outside its extended partition";
         }
-        ++number;
       }
       if (!Used(next) || !Extended(next.type)) return;
       record = base + next.start;
     }
   }
 
-  void CheckOverlaps(const RawEntry* extended) {
+  void CheckOverlaps() {
     std::vector<Partition>& all = table_.partitions;
     auto span = [](const Partition& p) { return Span{p.start, p.start + p.sectors}; };
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -178,13 +192,21 @@
         for (Partition* p : {&all[i], &all[j]})
           if (p->fault.empty()) p->fault = fault;
       }
-      // Logical drives are left out because they belong inside the extended partition.
-      if (extended && !all[i].Logical()) {
-        const Span container{extended->start, std::uint64_t{extended->start} + extended->sectors};
-        if (span(all[i]).Overlaps(container)) {
-          const std::string fault = "partition " + Number(all[i].number) + " overlaps the extended partition";
-          if (all[i].fault.empty()) all[i].fault = fault;
-        }
+      // Logical drives are left out because they belong inside an extended partition.
+      if (all[i].Logical()) continue;
+      for (const Container& extended : extended_) {
+        if (!all[i].fault.empty() || !span(all[i]).Overlaps(extended.span)) continue;
+        const std::string which =
+            extended_.size() > 1 ? "extended partition " + Number(extended.number) : "the extended partition";
+        all[i].fault = "partition " + Number(all[i].number) + " overlaps " + which;
+      }
+    }
+    // An extended partition has no Partition to carry a fault, so the table itself gets the line.
+    for (std::size_t i = 0; i < extended_.size(); ++i) {
+      for (std::size_t j = i + 1; j < extended_.size(); ++j) {
+        if (!extended_[i].span.Overlaps(extended_[j].span)) continue;
+        table_.faults.push_back("extended partitions " + Number(extended_[i].number) + " and " +
+                                Number(extended_[j].number) + " overlap");
       }
     }
   }
@@ -192,6 +214,9 @@
   ImageDevice& disk_;
   PartitionTable& table_;
   std::uint64_t diskSectors_;
+  std::vector<Container> extended_;       // in the order of the table
+  std::map<std::uint64_t, int> visited_;  // boot records, each with the partition whose chain met it
+  int nextLogical_ = kPrimaryEntries + 1;  // counts on from one chain to the next
 };
 
 }  // namespace
